The seed corpus for the result-text fuzzer holds raw-mode inputs only, each storing a value's ten bytes as they are. The fuzzer also has a decimal mode, a whole number times a power of ten, which exists to reach the halfway cases of the rounding, yet no seed starts there. Please have the seed maker also write decimal-mode seeds: ties and near-ties at several precisions, a negative tie, a carry into exponent form, the fixed-notation floor, and the ends of the digit and power ranges. The existing seeds must keep their names and contents.

The loop in `main` packs each entry of `kSeeds` with `resultinput::encode`, and that function writes raw-mode inputs only: the value's ten bytes go in as they are and the mode bits stay zero. The decoder also understands a decimal mode, in which it takes a whole number of up to 19 digits and multiplies or divides it by a power of ten. The layout comment in the input header says that the decimal mode reaches the halfway cases of the rounding. The corpus therefore gives the fuzzer no starting point in the mode meant for the format's hardest decisions.

It might seem that mutation closes this gap, since one flipped bit in byte 2 turns a raw input into a decimal one. The other bytes then change their meaning, however. Take 9999.5 at precision 4, which the table comment names as a turning point. Its raw exponent field is 0x400C and its significand is 11258436118472818688. With the decimal bit set, the low exponent byte 12 selects 13 digits and the high byte 64 becomes a power of 8, so the decoder produces 6118472818688 times 10^8. That number has nothing to do with the tie the seed was chosen for.

In the decimal layout the same value is the whole number 99995 with power -1. Byte 0 is 3, byte 1 is 2, byte 2 is 8, byte 11 is 4 for five digits, and byte 12 is 0xFF for the power. The decoder divides 99995 by 10 and gets 9999.5 exactly. Flipping the lowest bit of the whole number gives 99994, hence 9999.4, which lies on the other side of the carry. In the raw form, flipping the lowest bit of the significand moves the value by only 2^-50. The decimal seed therefore puts useful neighbours within one mutation.

I could extend `resultinput::encode` with a mode parameter, but the header is shared with the fuzzer and only the seed maker needs to build such inputs. A value is also the wrong argument for this mode, because a `long double` does not say which whole number and which power it came from. Adding those fields to `Seed` would leave every raw entry with members that mean nothing to it. A separate `DecimalSeed` with its own table states what the decoder actually reads, and the raw entries stay untouched.

`encodeDecimal` still calls `resultinput::encode`, with a zero value, to fill the precision, exponent-digit and separator bytes. The rule that these fields are stored less one thus stays in one place. It then sets the decimal mode and the sign bit in byte 2 and overwrites the value bytes. The sign needs its own bit because the whole number is unsigned and the high byte of the last field holds the power in this mode, so there is no sign bit left there. Writing bytes 11 and 12 separately matches the decoder's 16-bit read on little-endian x86, which the extended layout already assumes.

The digit count is derived from the whole number and not typed into the table. The decoder reduces the number modulo 10^digits, so a count that is too small would silently cut off leading digits. A fixed count of 19 would also decode correctly, but then a mutation in the high bytes could turn a five-digit seed into a 19-digit one straight away. With the exact count, a mutated number keeps at most the seed's length until the count itself mutates. The power has no such safeguard: it is taken modulo 28, so the comment on the field gives the range -27 to 27.

The entries cover distinct decisions. 12345 with power -4 is 1.2345, a tie at precision 4, while 12344999 with power -7 is 1.2344999 and falls just below it. 99995 with power -9 is 0.000099995, which rounds up to 0.0001, the floor of fixed notation. 100005 with power 3 is a tie at precision 5 in exponent form, and 25 with power -1 and the sign set is -2.5 at precision 1. A 19-digit whole number ending in 5 puts the tie at the step that writes 18 digits.

The last two entries mark the ends of the mode: the largest 19-digit number with power 27, and 5 with power -27. The number 9999999999999999999 does not fit a signed 64-bit integer, so its literal needs the `u` suffix. It does fit `std::uint64_t`, and it stays below the decoder's modulus of 10^19, so the reduction leaves it intact.

With two tables, the code that opens and writes a file would be needed twice, so I move it into `writeInput`. It keeps the present handling: a failed open or a short write goes to `std::perror` with the path, and `main` returns 1 at that point. The raw seeds are written first, with the same names and the same bytes as now. The visible difference for anyone running the tool is nine more files in DIR, whose `decimal-` prefix keeps them apart from the raw ones.

A test should pass each decimal seed's bytes through `resultinput::decode` and compare value, sign, precision, exponent digits and separator with the table. The cases that matter most are the negative power, the negative sign and the 19-digit number, because a wrong byte there still decodes to a valid but different number. It should also confirm that the raw files are byte for byte what they are today.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of the result-text fuzzer: the worked values of the general number
-// format with their formats, and the edges of the extended range. Usage: fuzz_seedmaker DIR
+// format with their formats, the edges of the extended range, and whole numbers scaled by powers
+// of ten for the halfway cases of the rounding. Usage: fuzz_seedmaker DIR
 
 #include "resultinput.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -11,8 +15,9 @@
 
 using calc::Extended;
 using Limits = std::numeric_limits<Extended>;
+using Input = std::array<std::uint8_t, resultinput::kSize>;
 
-// One corpus file: name becomes the file name under DIR, and the rest is packed by
+// One raw corpus file: name becomes the file name under DIR, and the rest is packed by
 // resultinput::encode in raw mode, so the value's ten bytes, sign included, are stored as they
 // are.
 struct Seed
@@ -25,6 +30,17 @@
     calc::ResultFormat format;
     // Only the low two bits are kept, and 3 selects a comma again, as 0 does.
     std::uint8_t separatorBits; // 0 comma, 1 point, 2 Arabic decimal separator
+};
+
+// One decimal-mode corpus file, whose value is whole times ten to the power, negated on request.
+struct DecimalSeed
+{
+    const char *name;
+    std::uint64_t whole; // at most 19 digits
+    int power; // -27..27, since the decoder takes it modulo 28
+    bool negative;
+    calc::ResultFormat format;
+    std::uint8_t separatorBits; // as in Seed
 };
 
 // Most values sit at a turning point of the format: 9999.4 and 9999.5 at precision 4 fall either
@@ -67,6 +83,51 @@
     {"third", 1.0L / 3, {18, 2}, 0},
 };
 
+// Ties at the last digit shown and their neighbours, then the ends of the mode's own range. A
+// small change to whole moves such a value to the other side of its tie.
+const DecimalSeed kDecimalSeeds[] = {
+    {"decimal-tie", 12345, -4, false, {4, 3}, 0},
+    {"decimal-below-tie", 12344999, -7, false, {4, 3}, 1},
+    {"decimal-tie-carry", 99995, -1, false, {4, 3}, 0},
+    {"decimal-tie-fixed-floor", 99995, -9, false, {4, 3}, 0},
+    {"decimal-tie-exponent", 100005, 3, false, {5, 4}, 2},
+    {"decimal-tie-negative", 25, -1, true, {1, 1}, 1},
+    {"decimal-tie-nineteen-digits", 1234567890123456785, 0, false, {18, 4}, 0},
+    {"decimal-largest", 9999999999999999999u, 27, false, {18, 4}, 0},
+    {"decimal-smallest-power", 5, -27, false, {10, 1}, 0},
+};
+
+// The decimal-mode counterpart of resultinput::encode, which still fills the format and separator.
+Input encodeDecimal(const DecimalSeed &seed)
+{
+    Input bytes = resultinput::encode(0, seed.format, seed.separatorBits);
+    bytes[2] = static_cast<std::uint8_t>(bytes[2] | resultinput::Decimal << 2
+                                         | (seed.negative ? 0x10 : 0));
+    // The decoder keeps only this many digits of whole, so the count has to cover all of them.
+    int digits = 1;
+    for (std::uint64_t rest = seed.whole; rest >= 10; rest /= 10)
+        ++digits;
+    std::memcpy(bytes.data() + 3, &seed.whole, 8);
+    bytes[11] = static_cast<std::uint8_t>(digits - 1);
+    bytes[12] = static_cast<std::uint8_t>(seed.power);
+    return bytes;
+}
+
+// Writes one corpus file under dir and returns whether that succeeded.
+bool writeInput(const char *dir, const char *name, const Input &bytes)
+{
+    const std::string path = std::string(dir) + '/' + name;
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    // A short write counts as a failure, and perror reports the system's reason with the path;
+    // files written before the failure stay in dir.
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
 } // namespace
 
 // Returns 2 on a wrong argument count, 1 as soon as one file fails, and 0 once all are written.
@@ -78,15 +139,12 @@
     }
     for (const Seed &seed : kSeeds) {
         const auto bytes = resultinput::encode(seed.value, seed.format, seed.separatorBits);
-        const std::string path = std::string(argv[1]) + '/' + seed.name;
-        std::FILE *file = std::fopen(path.c_str(), "wb");
-        // A short write counts as a failure, and perror reports the system's reason with the path;
-        // files written before the failure stay in DIR.
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-            std::perror(path.c_str());
+        if (!writeInput(argv[1], seed.name, bytes))
             return 1;
-        }
-        std::fclose(file);
+    }
+    for (const DecimalSeed &seed : kDecimalSeeds) {
+        if (!writeInput(argv[1], seed.name, encodeDecimal(seed)))
+            return 1;
     }
     return 0;
 }
